While a line is being typed, the only way to correct it is from its end. To fix an early digit or letter, the player must erase everything after it with Backspace, or the whole line with Esc, and type it again. Left, Right, Home, End and Delete are ignored. They should work as on an ordinary input line: move within the typed text, insert there, and remove the character before or at that position, with the echo and the shown cursor following. Enter should return the complete line from any position. Other special keys stay ignored, and the length limit stays.

The editing loop in `read_edited_line` knows one place where anything can happen, and that is the end of the line. It computes `next` from `start.index` plus `line.size()`, shows the input cursor there, echoes a printable character there and appends it with `line += key`. Backspace is `line.pop_back()` plus a blanked cell. A key whose string is not exactly one character long reaches `continue`, so all special keys are dropped.

For short answers that is tolerable, but a line may hold up to 255 characters. A mistake near the front then costs every character behind it. `input_number` answers a malformed line with "Redo from start", so a number is worth correcting before Enter, and today that correction is the expensive part.

What is missing is a second piece of state: an edit position that is independent of the line's length. I introduce `EditedLine`, which keeps the start cell, the maximum length, the text and `position` together. `position` runs from 0 to the number of characters, and the upper value means the end. Its `cell` function turns an index in the text into a `CellIndex`, so the arithmetic that the loop repeats in several forms is done in one place.

I could keep `line` as a plain string and add a local `position` beside it. Each editing step would then need the start cell, the text and the position, and every helper would take three related arguments. Grouping them lets the loop read as a choice between operations: `insert_character`, `remove_character`, `clear_line` and `apply_special_key`. `longest` belongs in the same structure because it describes the same line.

The keys themselves need no new input path. `poll_key` is documented to return a special key as "\0" plus the PC scan code, and the scan codes for Left, Right, Home, End and Delete are the bytes K, M, G, O and S. The constants must be built as `std::string_view` with an explicit length of 2, because a plain literal conversion would stop at the leading zero byte and give an empty view. The backends presumably deliver these keys in the documented form already; that is worth checking by hand in the desktop window.

Inserting in the middle shifts the tail by one cell, so the picture has to follow. `echo_from` locates the cell of a given index and prints the text from there to the end. Since `print_text` moves to the next row by itself when a character would pass column 80, one call covers a line that spans rows. At the end of the line the tail is just the new character, so ordinary typing still amounts to one `locate` and one printed character.

Removal works the other way round. After the erase, the characters behind the gap are printed again one cell earlier, and the cell that the last one occupied is blanked. Backspace calls `remove_character` with `position - 1` and Delete calls it with `position`, and in both cases the edit position ends at the index that was removed. When the removed character was the last one there is no tail, so only `blank_cell` runs, which is what Backspace does at present.

Take the keys 1, 2, 3, 4, then Left three times, Delete, and 9, followed by Enter. Under the present lines the four special keys are skipped and 9 is appended, so the line is "12349". Under the new lines `position` goes from 4 to 1, Delete leaves "134" with "34" printed again and the fourth cell blanked, and 9 goes in at index 1. The result is "1934", with `position` at 2.

A line that crosses the right edge is the more delicate case. Suppose it starts at row 5, column 79, and the user types abc, presses Home and types x. The start index is 398, so c sits at index 400, which is row 6, column 1. Today the line becomes "abcx". With the change, "xabc" is printed from index 398: x and a fill columns 79 and 80 of row 5, and b and c take columns 1 and 2 of row 6.

The limit matters for the bottom of the screen. `longest` is the smaller of 255 and the cells left after keeping one free, and an insertion in the middle lengthens the line exactly as an appended character does. The same length test therefore guards both, and a full line ignores a printable character wherever the edit position is. The text never reaches the last screen cell, so printing the tail again cannot scroll the picture. Moving to the end of a full line still yields a valid cell for the input cursor.

The movement keys deliberately touch neither the text nor the text cursor. The loop passes `line.cell(line.position)` to `next_typed_key`, which is all the shown cursor needs, and every operation that prints calls `locate` first. At the boundaries, Left at index 0 and Right or Delete at the end do nothing. Esc still blanks from the last cell back to the first, and it also has to reset `position` to 0; otherwise the next insertion would use an index beyond the empty string.

Enter needs care because the edit position may now be in the middle. The closing code already avoids depending on where the cursor was left: it prints the last character again at its own cell and then goes to the next row. I keep that rule and express it through `echo_from` with the last index, so a line finished in the middle leaves the screen as one finished at its end. The `echoed` flag keeps its meaning too, because only an insertion can put the first character on the screen, and the movement keys do not print.

The visible difference for callers is confined to those five keys. `input_line` can return text whose characters were not typed in left-to-right order, and `input_number` parses the corrected line in the same way as any other. A script of queued keys that contains one of the five and counts on it being ignored would see a different line, which is precisely the requested behaviour. The opening comment says that special keys are ignored, so it has to describe the new editing rules.

Tests should pin down insertion at the front and in the middle, Backspace and Delete in the middle, and both at the ends where they do nothing. For each, I would compare the returned string with the text cells, including the blanked cell after a removal. A line crossing column 80, a full line near the bottom right and Enter after Home deserve their own cases, the last one also checking the cursor row. One more case should confirm that an unrelated special key, such as Up, leaves the line unchanged, and another that `input_cursor` reports the moved cell while the line waits.

@@ -1,8 +1,10 @@
 // Reading a typed line: input_line and input_number, and the input cursor the backends show.
 //
-// The line is edited in place: printable characters are echoed in the current colour,
-// Backspace removes the last one and blanks its cell, Esc clears the whole line, Enter ends it;
-// special keys and other control characters are ignored. A line holds at most
+// The line is edited in place, at an edit position that Left, Right, Home and End move within it:
+// printable characters are inserted there and echoed in the current colour, Backspace removes the
+// character before the position and Delete the one at it, and the characters behind close up.
+// Esc clears the whole line; Enter ends it, complete, wherever the edit position is. Other
+// special keys and control characters are ignored. A line holds at most
 // longest_input_line characters and never more than fit from its first cell to the end of the
 // screen (keeping the cell for the next character on the screen), so the echo never scrolls
 // the picture while the line is edited.
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t longest_input_line = 255;
 // How long the cursor shows one blink phase; a backend that blinks it is woken this often.
 constexpr std::int64_t cursor_blink_us = 250'000;
+
+// The special keys that edit a line, as poll_key returns them: "\0" plus the PC scan code.
+constexpr std::string_view left_key("\0K", 2);
+constexpr std::string_view right_key("\0M", 2);
+constexpr std::string_view home_key("\0G", 2);
+constexpr std::string_view end_key("\0O", 2);
+constexpr std::string_view delete_key("\0S", 2);
 
 InputCursor shown_cursor;
 std::uint64_t lines_begun = 0;
@@ -28,6 +38,19 @@
     int index = 0;
     int row() const { return index / text_columns + 1; }
     int column() const { return index % text_columns + 1; }
+};
+
+// The line being typed: its characters stand on the screen from the start cell on.
+struct EditedLine {
+    CellIndex start;
+    std::size_t longest = 0;
+    std::string text{};
+    // Where the next character goes: an index in the text, or its size for the end.
+    std::size_t position = 0;
+
+    CellIndex cell(std::size_t index) const {
+        return CellIndex{start.index + static_cast<int>(index)};
+    }
 };
 
 // Shows the input cursor for as long as it lives, also when the wait ends the run.
@@ -54,6 +77,52 @@
     locate(cell.row(), cell.column(), where);
     print_text(" ", where);
     locate(cell.row(), cell.column(), where);
+}
+
+// Prints the characters from this index to the end of the line, each in its own cell.
+void echo_from(const EditedLine& line, std::size_t index, const Where& where) {
+    const CellIndex first = line.cell(index);
+    locate(first.row(), first.column(), where);
+    print_text(std::string_view(line.text).substr(index), where);
+}
+
+void insert_character(EditedLine& line, char character, const Where& where) {
+    line.text.insert(line.position, 1, character);
+    echo_from(line, line.position, where);
+    ++line.position;
+}
+
+// Removes the character at this index, closes the gap and leaves the edit position there.
+void remove_character(EditedLine& line, std::size_t index, const Where& where) {
+    line.text.erase(index, 1);
+    line.position = index;
+    if (index < line.text.size()) {
+        echo_from(line, index, where);
+    }
+    blank_cell(line.cell(line.text.size()), where);
+}
+
+void clear_line(EditedLine& line, const Where& where) {
+    for (std::size_t count = line.text.size(); count > 0; --count) {
+        blank_cell(line.cell(count - 1), where);
+    }
+    line.text.clear();
+    line.position = 0;
+}
+
+// Moves the edit position or deletes the character at it; other special keys do nothing.
+void apply_special_key(EditedLine& line, const std::string& key, const Where& where) {
+    if (key == left_key && line.position > 0) {
+        --line.position;
+    } else if (key == right_key && line.position < line.text.size()) {
+        ++line.position;
+    } else if (key == home_key) {
+        line.position = 0;
+    } else if (key == end_key) {
+        line.position = line.text.size();
+    } else if (key == delete_key && line.position < line.text.size()) {
+        remove_character(line, line.position, where);
+    }
 }
 
 // Reads one edited line from the cursor on, then moves to column 1 of the next row.
@@ -77,47 +146,39 @@
     const int cells_left = text_rows * text_columns - start.index - 1;
     const std::size_t longest = std::min<std::size_t>(longest_input_line, std::max(cells_left, 0));
 
-    std::string line;
+    EditedLine line{start, longest};
     bool echoed = false; // the cursor has moved since the line began
     for (;;) {
-        const CellIndex next{start.index + static_cast<int>(line.size())};
-        const std::string key = next_typed_key(next, where);
+        const std::string key = next_typed_key(line.cell(line.position), where);
         if (key.size() != 1) {
-            continue; // a special key
+            apply_special_key(line, key, where);
+            continue;
         }
         const auto code = static_cast<unsigned char>(key[0]);
         if (key == "\r") {
             break;
         }
         if (key == "\b") {
-            if (!line.empty()) {
-                line.pop_back();
-                blank_cell(CellIndex{next.index - 1}, where);
+            if (line.position > 0) {
+                remove_character(line, line.position - 1, where);
             }
         } else if (key == "\x1b") {
-            for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
-                blank_cell(CellIndex{start.index + i}, where);
-            }
-            line.clear();
-        } else if (code >= 32 && line.size() < longest) {
-            locate(next.row(), next.column(), where);
-            print_text(key, where);
-            line += key;
+            clear_line(line, where);
+        } else if (code >= 32 && line.text.size() < line.longest) {
+            insert_character(line, key[0], where);
             echoed = true;
         }
     }
     // Leave the cursor as the echo of the whole line would have left it, then go to the next row.
-    if (!line.empty()) {
-        const CellIndex last{start.index + static_cast<int>(line.size()) - 1};
-        locate(last.row(), last.column(), where);
-        print_text(line.substr(line.size() - 1), where);
+    if (!line.text.empty()) {
+        echo_from(line, line.text.size() - 1, where);
     } else if (echoed) {
         locate(start.row(), start.column(), where);
     } else if (on_new_bottom_row) {
-        return line;
+        return line.text;
     }
     print_text_nl("", where);
-    return line;
+    return line.text;
 }
 
 void print_prompt(std::string_view prompt, bool add_question_mark, const Where& where) {
